The test of kept and removed temporary folders covers only a failing test with its own folder and two passing tests. It should also cover a failure while the shared DSN folder exists, a failure when one folder is already gone and the next is not made yet, a folder with subfolders in it, and a forked child that leaves through exit(). A passing case must also prove that its child test really ran and that no folder was reported as kept. The test's name should state the full rule. Otherwise a regression in these promises goes unnoticed.

TempDir promises more than these tests check. Its header says that a folder is removed with its contents, that it is kept when a test failed while the folder existed, and that only the process that made it removes it. The present table has three cases: a failure with a folder of the test's own, a pass with such a folder, and a pass with the shared DSN folder. The words "while the folder existed" and the rule about the owning process are therefore not pinned by this table.

The shape of Case is part of the cause. It has one flag, kept, and the expected exit status is derived from it: 1 when kept is true, 0 otherwise. A child that fails but correctly leaves no folder cannot be written down in that form. The name of the one file to look for, what-the-test-left.txt, is also fixed in the check, so a kept folder with other contents cannot be described either. I split the flag into an exit_status and a kept_file, where nullptr means that nothing is left.

The most useful case is the failure between two folders. The child makes a folder in an inner scope, lets it go, reports a failure, and only then makes a second folder. Neither folder exists at the moment of the failure, so both should be removed although the child exits with 1. TempDir stores the number of failures reported before it was made, so the second folder should start from a count that already includes this failure. A simpler implementation that only asks whether the current test has failed would wrongly keep the second folder, and this case would show it.

Under the present lines such a child would need kept set to false, and the check would then expect exit status 0 while the child returns 1. Setting kept to true would give the right status but demand exactly one folder in the base directory, where there should be none. With the new fields the entry reads 1 and nullptr, so the status check and the empty-directory check can both hold.

The shared DSN folder needs a failing case as well, because it lives to the program's end and so is removed or kept long after the test body has returned. A rule that looked at the currently running test at destruction time would miss that failure. The child touches SharedOdbcDsnFolder, confirms that odbcinst.ini is there, and fails. The parent expects exit status 1 and one folder that contains odbcinst.ini, and the existing check of the message on standard error applies to that folder too.

For the ownership rule I use the shared folder again, and not a TempDir on the stack. exit() does not unwind the stack, so a local object's destructor would not run in the forked child, and the test would pass whatever the destructor did. The shared folder lives to the program's end, so its cleanup probably does run during exit(), which is the situation the header describes. After waitpid the child test checks that the forked process ended normally with status 0 and that odbcinst.ini still exists. The parent then checks that the folder is gone once its real owner has finished.

The passing cases have a weakness of their own. If a name in the table were misspelled, the filter would match no test, and Google Test by default then exits with 0 and leaves nothing behind. For an entry such as DISABLED_PassesWithAFolder that is precisely what the present lines expect, so the case would pass without testing anything. I therefore look in r.out for "Running 1 test from ", which Google Test prints when one test is selected. An unmatched filter gives "Running 0 tests from " and fails the check. Searching for the test's name would be weaker, because the filter itself is echoed in the output.

When nothing should be left, I also require that standard error does not contain "kept the temporary folder". An empty directory alone would not catch a message that claims a folder was kept when it was in fact removed. The text is the beginning of the message that the failing case already looks for, so I introduce no new assumption about the wording.

The passing child with its own folder writes just one file at the top level today. I add a file two levels down, in sub/folder, so that "removed with its contents" means a recursive removal. A destructor that unlinked only plain files at the top would still satisfy the present child, but would leave the folder behind with the new one. I create the subfolders with std::filesystem, which this code already uses.

The name of the parent test says that a folder is removed when its test passed, which is too narrow once a failing child is expected to leave nothing. I rename it to say that the folder is kept when the test failed while it existed and removed otherwise. Anything that selects this test by its old full name has to follow, which still has to be checked. The fork case needs sys/wait.h for waitpid and cstdlib for std::exit, and TempDir itself needs no change, because the new expectations rest on what its header already states.

@@ -1,6 +1,8 @@
 // The tests' temporary folders: what a test, and a child it runs, leave behind in $TMPDIR.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +48,41 @@
   ADD_FAILURE() << "failed on purpose";
 }
 
+// Run as a child only: a test that fails when one folder is already gone and the next is not made yet.
+TEST(TempDirChild, DISABLED_FailsBetweenTwoFolders) {
+  {
+    TempDir before;
+    testsupport::WriteFile(before.File("scratch.txt"), "gone before the failure");
+  }
+  ADD_FAILURE() << "failed on purpose";
+  TempDir after;
+  testsupport::WriteFile(after.File("scratch.txt"), "made after the failure");
+}
+
 // Run as a child only: a test that passes with a folder of its own.
 TEST(TempDirChild, DISABLED_PassesWithAFolder) {
   TempDir dir;
   testsupport::WriteFile(dir.File("scratch.txt"), "gone at the end");
+  std::filesystem::create_directories(dir.File("sub/folder"));
+  testsupport::WriteFile(dir.File("sub/folder/scratch.txt"), "gone at the end too");
+}
+
+// Run as a child only: a test that fails with the program's DSN folder, which outlives the test.
+TEST(TempDirChild, DISABLED_FailsWithTheSharedDsnFolder) {
+  EXPECT_TRUE(testsupport::FileExists(testsupport::SharedOdbcDsnFolder().Path() + "/odbcinst.ini"));
+  ADD_FAILURE() << "failed on purpose";
+}
+
+// Run as a child only: a test whose forked child leaves through exit() and must leave the DSN folder alone.
+TEST(TempDirChild, DISABLED_ForksWithTheSharedDsnFolder) {
+  const std::string ini = testsupport::SharedOdbcDsnFolder().Path() + "/odbcinst.ini";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(testsupport::FileExists(ini));
 }
 
 // Run as a child only: a test that passes with the program's DSN folder, which lives to the program's end.
@@ -57,14 +90,18 @@
   EXPECT_TRUE(testsupport::FileExists(testsupport::SharedOdbcDsnFolder().Path() + "/odbcinst.ini"));
 }
 
-TEST(TempDirTest, AFolderIsKeptAndNamedWhenItsTestFailedAndRemovedWhenItPassed) {
+TEST(TempDirTest, AFolderIsKeptAndNamedWhenATestFailedWhileItExistedAndRemovedOtherwise) {
   struct Case {
     const char* test;
-    bool kept;
+    int exit_status;
+    const char* kept_file;  // a file in the one folder left behind, or nullptr when nothing is left
   };
-  const Case cases[] = {{"TempDirChild.DISABLED_FailsWithAFolder", true},
-                        {"TempDirChild.DISABLED_PassesWithAFolder", false},
-                        {"TempDirChild.DISABLED_PassesWithTheSharedDsnFolder", false}};
+  const Case cases[] = {{"TempDirChild.DISABLED_FailsWithAFolder", 1, "what-the-test-left.txt"},
+                        {"TempDirChild.DISABLED_FailsWithTheSharedDsnFolder", 1, "odbcinst.ini"},
+                        {"TempDirChild.DISABLED_FailsBetweenTwoFolders", 1, nullptr},
+                        {"TempDirChild.DISABLED_PassesWithAFolder", 0, nullptr},
+                        {"TempDirChild.DISABLED_PassesWithTheSharedDsnFolder", 0, nullptr},
+                        {"TempDirChild.DISABLED_ForksWithTheSharedDsnFolder", 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
     TempDir base;
@@ -72,16 +109,19 @@
     options.env["TMPDIR"] = base.Path();
     ProcessResult r =
         RunProcess({Self(), std::string("--gtest_filter=") + c.test, "--gtest_also_run_disabled_tests"}, options);
-    EXPECT_EQ(r.exit_status, c.kept ? 1 : 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+    // A filter that matches no test would also exit with 0 and leave nothing.
+    EXPECT_NE(r.out.find("Running 1 test from "), std::string::npos) << r.out;
     const std::vector<std::string> left = Entries(base.Path());
-    if (!c.kept) {
+    if (c.kept_file == nullptr) {
       EXPECT_EQ(left, std::vector<std::string>{});
+      EXPECT_EQ(r.err.find("kept the temporary folder"), std::string::npos) << r.err;
       continue;
     }
     EXPECT_EQ(left.size(), 1u);
     if (left.size() != 1u) continue;
     const std::string kept = base.File(left[0]);
-    EXPECT_TRUE(testsupport::FileExists(kept + "/what-the-test-left.txt"));
+    EXPECT_TRUE(testsupport::FileExists(kept + "/" + c.kept_file));
     EXPECT_NE(r.err.find("kept the temporary folder " + kept + ": a test failed while it existed\n"),
               std::string::npos)
         << r.err;
